A solid pen merges consecutive vertical stretches of one colour into a single line, but it sends a flat stretch to the surface as a separate line each time. A signal that holds its value across several hundred pixel columns therefore costs a few hundred tiny lines on every repaint, although one line gives the same picture. Consecutive flat stretches running to the right should reach the surface as one line, and the pen should skip repositioning where it already stands. The pixels and colours of the picture must stay as they are, and patterned pens must keep drawing each stretch separately.

Stroke has two ways of handling a stretch. If the stretch leaves the column, or if the pen has a pattern, it calls DrawColumn and then passes the stretch to LineTo at once. Otherwise the stretch is vertical and belongs to a solid pen, so it only widens pendingTop_ and pendingBottom_, and DrawColumn draws the result later. A flat stretch always satisfies to.x != last_.x, so it takes the first way and is drawn immediately.

That is wasteful for a common kind of curve. A setpoint, a valve position or a switched-off pump stays on one row for a long time, and each new column then produces another LineTo that is one or a few pixels long. The solid curves are probably thinned before they reach this pen, but thinning within a column would still leave at least one stretch per column. The saving has to come from joining stretches across columns, and this pen is a natural place for that because it already joins them within a column.

Joining is safe for a solid pen. LineTo includes both end points, so the lines from 10 to 11 and from 11 to 12 on one row cover the same pixels as one line from 10 to 12. The pen works in copy mode, so drawing the shared pixel twice has no effect either. The colour cannot differ within such a run, because it comes from the row midway between the two ends, and on a flat stretch that is the row itself. A wider pen behaves the same way, since the surface draws lines wider than one pixel solid whatever their style.

A patterned pen is different. Each line starts its pattern afresh, so joining two dashed stretches would change which pixels are drawn. I therefore classify each stretch of a pen that has pattern_ set as Run::None, which keeps it on the immediate LineTo branch exactly as today.

The awkward part is remembering where a flat run begins. The pending members hold a top row, a bottom row and a colour, but no starting column, and I do not want to change the class declaration for this. No new member is needed, because the surface remembers the start for me. When a run begins, DrawColumn has left the surface's current position at last_, and while stretches are only being gathered nothing moves it. Drawing the run is then a single LineTo to last_, with no MoveTo before it.

I also need to tell a pending row run from a pending column run. A vertical stretch that gets past the to == last_ check has two different rows, so its top is above its bottom. A flat one has equal rows. Comparing pendingTop_ with pendingBottom_ is therefore enough, and the existing min and max updates leave both values unchanged when a flat run grows. A stretch joins the pending run only if both the kind and the colour match. Otherwise the pending run is drawn first, which keeps the drawing order, and with it the colour that ends up on top where strokes meet.

I gather flat stretches only when they run to the right. If a stretch turned back and were merged, the single LineTo would end short of the furthest column reached. I could ask the surface for CurrentX and handle both directions, but samples follow in time order, so a leftward stretch is hardly to be expected. Treating it as Run::None is simpler and still correct: a run from 10 to 12 followed by a stretch back to 11 is drawn as a line to 12 and then a line to 11.

Take a solid pen at (100, 50) that continues to (101, 50), (102, 50), (103, 50) and then (103, 60), with all rows in one zone. Today the flat part makes three LineTo calls. The vertical part then makes a MoveTo to (103, 50), a LineTo to (103, 60) and another MoveTo to (103, 60). With the new code the flat part is one LineTo to (103, 50), made when the vertical stretch arrives. The vertical part makes the MoveTo to (103, 50) and the LineTo to (103, 60), and stops there.

The last MoveTo disappears in that example because LineTo makes its end point the current position. After a column run the pen already stands at pendingBottom_, so it only has to move when last_ is on another row. If the same column had gone down to 60 and back up to 55, the run would still be drawn from 50 to 60 and the pen would then move to 55, as it does now.

DrawColumn now has a stricter duty: it must run before last_ changes, because a row run is drawn up to last_. EndPiece calls it first, and Stroke assigns last_ only at the end, so the order already holds. I state this in the comments, since a later reordering would otherwise cut a run short or stretch it too far. A run still pending at the end of the curve is covered by Finish, which DrawCurve.cpp already calls. The header's remark that the pending strokes are vertical becomes too narrow and deserves a wording update separately, although no declaration is affected.

A test should use a recording surface and pin down four things. A flat solid run should arrive as one line with the right ends and colour, and a flat run followed by a vertical stretch should give two lines in that order. A dashed pen one pixel wide should still give one line per flat stretch. Finally, a flat run cut off by Restart should be drawn in full before the dot of the new piece. Comparing the resulting picture with one drawn stretch by stretch, for widths 1 and 3, would confirm that the pixels stay the same.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// How a stretch of a solid pen can be gathered with the ones before it: along
+// its column, up or down, or along its row to the right. Any other stretch is
+// drawn by itself.
+enum class Run { None, Column, Row };
+
+Run RunOf(CurvePoint from, CurvePoint to) {
+    if (to.x == from.x)
+        return Run::Column;
+    if (to.y == from.y && to.x > from.x)
+        return Run::Row;
+    return Run::None;
+}
+
+// Which run the gathered rows top..bottom stand for: a vertical stretch has a
+// length, so its two rows differ, and a flat one has a single row.
+Run GatheredRun(int top, int bottom) {
+    return top == bottom ? Run::Row : Run::Column;
+}
+
+} // namespace
 
 bool ShowsEveryStroke(int width, DrawStyle style) {
     const LinePatternBits pattern = LinePattern(style);
@@ -34,7 +57,8 @@
 }
 
 // A piece whose points all fell on its first pixel has drawn nothing; it
-// ends as a dot, so that every sample shows.
+// ends as a dot, so that every sample shows. The gathered stretches are drawn
+// first, while last_ is still their end.
 void ZonePen::EndPiece() {
     DrawColumn();
     if (pieceStart_ && !pieceShown_)
@@ -63,20 +87,25 @@
 }
 
 // One straight stretch from the last point, in the colour of the zone its
-// middle lies in; a stretch of no length draws nothing. Vertical stretches
-// of a solid pen in one column and one colour that follow each other cover
-// exactly the rows between their lowest and highest end, so they are drawn
-// as one line. (A patterned pen's vertical stretches go to its pattern
-// column whole, split there.)
+// middle lies in; a stretch of no length draws nothing. Stretches of a solid
+// pen in one colour that follow each other are drawn as one line when they
+// form a run: vertical ones in one column cover exactly the rows between
+// their lowest and highest end, and flat ones to the right cover exactly the
+// columns from the first start to the last end. While a flat run is gathered
+// the surface's current position stays at its start. (A patterned pen starts
+// its pattern afresh with every stretch, so its stretches are not joined
+// here; its vertical ones go to its pattern column whole, split there.)
 void ZonePen::Stroke(CurvePoint to) {
     if (to == last_)
         return;
     const RgbColor color = zones_.ColorAt((last_.y + to.y) / 2.0);
     pieceShown_ = true;
-    if (to.x != last_.x || pattern_) {
+    const Run run = pattern_ ? Run::None : RunOf(last_, to);
+    if (run == Run::None) {
         DrawColumn();
         surface_.LineTo(to.x, to.y, color);
-    } else if (pending_ && pendingColor_ == color) {
+    } else if (pending_ && pendingColor_ == color &&
+               run == GatheredRun(pendingTop_, pendingBottom_)) {
         pendingTop_ = std::min(pendingTop_, to.y);
         pendingBottom_ = std::max(pendingBottom_, to.y);
     } else {
@@ -89,6 +118,9 @@
     last_ = to;
 }
 
+// Draws what is gathered, a column or a flat run, and leaves the surface's
+// current position at last_. A flat run ends at last_, so this comes before
+// last_ moves on.
 void ZonePen::DrawColumn() {
     if (pattern_ && !pattern_->Empty()) {
         pattern_->Draw();
@@ -97,9 +129,15 @@
     if (!pending_)
         return;
     pending_ = false;
+    if (GatheredRun(pendingTop_, pendingBottom_) == Run::Row) {
+        // The current position is still the start of the run.
+        surface_.LineTo(last_.x, last_.y, pendingColor_);
+        return;
+    }
     surface_.MoveTo(last_.x, pendingTop_);
     surface_.LineTo(last_.x, pendingBottom_, pendingColor_);
-    surface_.MoveTo(last_.x, last_.y);
+    if (last_.y != pendingBottom_)
+        surface_.MoveTo(last_.x, last_.y);
 }
 
 } // namespace tv
